Saving settings can go wrong when another program changes the settings file at the same moment. A change that lands while a save is under way is either overwritten, or kept on disk while the store goes on answering with the old value. Saves should notice such a change up to the point where the new file is put in place, and start again from the newer version. Reads after a save should match the file. If the file keeps changing, the values should stay in memory, `sync()` should return false, and the save should be tried again shortly afterwards without waiting for another write.

`flush()` does a read-modify-write on a file that other programs and people may edit too. It calls `refresh(true)` to parse the current version, reads the text with `readWholeFile`, sets the pending values in that text, and hands the result to `saveWholeFile`. Afterwards it adds the pending values to `onDisk_` and records `stamp_ = look()`. Nothing between these steps checks that the file is still the version that was parsed.

That leaves three gaps. In the first, the file changes after the parse but before `readWholeFile`, so the text is newer than `onDisk_`. In the second, the file changes after the text was read but before `commit()`, so the rename replaces a version that was never looked at. In the third, the file changes between `commit()` and the final `look()`, so the stamp of a foreign version is recorded as if it were the store's own.

Take a file whose `Propaty` section holds `ShowFront=0` and `Volume=40`, where `Volume` is just an example key. The program writes `ShowFront` as `1`, and another program sets `Volume` to `70` right after the parse. Today the text read from disk contains `70`, and the saved file correctly has `ShowFront=1` and `Volume=70`. `onDisk_` still says `40`, though, and `stamp_` now describes the saved file. The next read most likely sees an unchanged stamp and answers `40`, and it keeps doing so until something else touches the file.

If the same change comes a little later, after the text was read, the result is worse. The text still contains `40`, the rename puts it in place, and the other program's `70` is gone from the disk. `flush()` returns true in both cases, so no caller learns of it.

The tool for detecting this is already here: `FileStamp` identifies a version of the file, and `look()` takes a fresh one. After `refresh(true)`, `stamp_` is the version that the parse started from. If a new `look()` after `readWholeFile` gives the same stamp, the parse and the text belong to the same version, as far as a stamp can tell. That one comparison closes the first gap, because it covers the parse as well as the read.

For the second gap the check has to come as late as possible. Writing and syncing the temporary file is the slow part of a save, so a check before `saveWholeFile` would leave most of the window open. I therefore pass `saveWholeFile` a `stillCurrent` callback and call it after the `fsync`, directly before `commit()`. If it says no, the temporary file is cancelled and the target stays untouched. A tiny interval between the check and the rename remains, which a plain rename cannot avoid.

`saveWholeFile` then has three outcomes, and a bool can no longer express them. A full disk or a folder that cannot be written should end the flush at once, as it does now. A file that changed meanwhile should lead to another attempt. I use a small `SaveResult` enum with `Done`, `Overtaken` and `Failed`, so that `flush()` can tell these cases apart.

With the new lines, the second example goes like this. The first attempt prepares a text with `Volume=40`, `stillCurrent` sees another stamp, and the result is `Overtaken`. The second attempt calls `refresh(true)`, which parses the version with `70`, and the new text has `ShowFront=1` and `Volume=70`. That text is saved, and `onDisk_` holds the same two values.

The third gap needs a check after the rename. I considered taking the stamp of the temporary file from its handle before `commit()`, but the rename can alter the change time, and the non-Unix branch has no equivalent call. Reading the file back and comparing its bytes with the text works everywhere, and a settings file is small. I take the stamp before that read, so a change between the two makes the bytes differ and is not mistaken for the store's own version.

If the bytes match, `onDisk_` gets the pending values and `stamp_` gets the stamp, exactly as today, and the store's own save still needs no extra parse. If they differ, someone has already written over the saved file. The pending values did reach the disk, so I still clear `pending_` and return true, but I set `parsed_` to false so that the next read parses what is there. Keeping the values pending instead would make the store fight the later writer. The comment in `refresh()` that says the save recorded the stamp of its own file needs this exception spelled out.

An unreadable file needs care with the order of checks. `readWholeFile` can fail because the file is protected, or because it vanished between its existence test and the open. So I compare the stamp first: if it changed, the next attempt sorts it out, and only a failed read of an unchanged file returns false. The existing rule that an unreadable file is never replaced therefore holds. A file that does not exist yet gives the same empty stamp each time, so a first save goes through on its first attempt.

The loop must have an end, since another program could rewrite the file continuously. I allow three attempts in a row, which is plenty for a single outside save. If all three are overtaken, `flush()` returns false and the values stay in `pending_`. Without more, they would wait for the next write or `sync()`, so I also start a single-shot timer of 250 ms on the application object. Calling `queueFlush()` for this would repeat at once through the event loop, just while the other program is busy.

The timer reuses `flushQueued_`, so it is not started when a flush is already queued, and a write made during the wait is covered by the flush that the timer triggers. Without an application object no timer is started, and the values wait for the next flush as they do after a failed save today. The desktop code calls `sync()` and ignores its result, so it needs no adjustment.

Tests should first pin the undisturbed case: write, `sync()`, then check that the value is on disk, that the other keys keep their text, and that `checks().parses` did not grow during the save. For the race, a second thread can replace the file repeatedly with new values of another key while the store saves. Because of the small interval before the rename, that test should not demand that every single foreign version survives. It can demand that once both sides have stopped and the event loop has run, the store's answers equal what the file contains.

@@ -2,7 +2,9 @@
 // the original program's store kept its values; elsewhere an INI file in the user's config
 // folder, read with QSettings and written by this file through a checked save (QSettings writes
 // its file through QSaveFile, whose commit() in Qt 6.4 renames a truncated file over the old one
-// when the final buffer flush fails on a full disk).
+// when the final buffer flush fails on a full disk). Other programs may write the same file at
+// any time: a save is made from one version of it, starts again when that version is no longer
+// the current one just before the new file takes its place, and is read back afterwards.
 #include "platform/settings_backend.h"
 
 #include <QAbstractEventDispatcher>
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +31,11 @@
 
 namespace {
 const QString kSection = QStringLiteral("Propaty");
+
+// How often one flush starts again when another program changes the file under it, and how long
+// it then leaves that program alone before the next flush.
+constexpr int kSaveAttempts = 3;
+constexpr int kSaveRetryMs = 250;
 
 // A settings file that is there but no regular file (a named pipe, a device, a folder): reading
 // it would block for ever or never end, and it must not be replaced. The store then runs on
@@ -36,24 +44,36 @@
     return stamp.exists && !stamp.regular;
 }
 
+enum class SaveResult {
+    Done,
+    Overtaken, // the file is no longer the version the text was made from: left as it is
+    Failed,
+};
+
 // Every byte on disk, or the old file as it was: each write is checked, and the buffer is
 // flushed (and synced) before commit(), whose own final flush does not report a failure.
-bool saveWholeFile(const QString& path, const QByteArray& bytes) {
+// `stillCurrent` is asked last, once the slow part is done and only the rename is left.
+SaveResult saveWholeFile(const QString& path, const QByteArray& bytes,
+                         const std::function<bool()>& stillCurrent) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path); // a temporary file beside the target (a link's target), renamed over it
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return SaveResult::Failed;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
-        return false;
+        return SaveResult::Failed;
     }
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0) {
         file.cancelWriting();
-        return false;
+        return SaveResult::Failed;
     }
 #endif
-    return file.commit();
+    if (!stillCurrent()) {
+        file.cancelWriting();
+        return SaveResult::Overtaken;
+    }
+    return file.commit() ? SaveResult::Done : SaveResult::Failed;
 }
 
 // Reads the whole file; false when it is there and cannot be read whole.
@@ -66,6 +86,19 @@
         return false;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Whether the file holds exactly `text`.
+bool fileHolds(const QString& path, const QByteArray& text) {
+    QByteArray found;
+    return QFileInfo(path).isFile() && readWholeFile(path, found) && found == text;
+}
+
+// The INI text with every one of `values` (key -> text) set in the store's section.
+QByteArray withValues(QByteArray text, const QMap<QString, QString>& values) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        text = ini::WithValue(text, kSection.toUtf8(), it.key().toUtf8(), ini::EscapedValue(it.value()));
+    return text;
 }
 
 } // namespace
@@ -288,7 +321,8 @@
         startWatching();
     // Written in place by someone else: parsed again even where the stamp cannot tell (the same
     // size within the file system's clock tick), but only while the watch is on this very file
-    // (the store's own save replaces it by another file, whose stamp the save recorded).
+    // (the store's own save replaces it by another file, whose stamp the save recorded, or which
+    // it left to be parsed here when someone had written over it at once).
     bool written = fileWritten_;
     fileWritten_ = false;
     FileStamp now = look();
@@ -396,27 +430,55 @@
     steadyStamp_ = 0;
     if (pending_.isEmpty())
         return true;
-    // The version about to be edited is parsed first when it changed since the last read, so
-    // that what the store holds afterwards is that version with the written values. The file is
-    // looked at whatever the watcher reported so far: its report may still be on its way.
-    refresh(true);
-    if (isSpecial(stamp_))
-        return false;
-    QByteArray text;
-    if (!readWholeFile(path_, text))
-        return false; // an unreadable file would lose its other settings if replaced
-    for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it)
-        text = ini::WithValue(text, kSection.toUtf8(), it.key().toUtf8(), ini::EscapedValue(it.value()));
-    if (!saveWholeFile(path_, text))
-        return false;
-    // What is on disk now: the version read and the written values, which QSettings reads back
-    // as the same texts. The store's own file is not parsed again: QSettings tells versions apart
-    // by size and modification time in milliseconds, which two quick writes can share.
-    for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it)
-        onDisk_.insert(fullKey(it.key()), it.value());
-    pending_.clear();
-    stamp_ = look();
-    return true;
+    const auto stillCurrent = [this] { return look() == stamp_; };
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // The version about to be edited is parsed first when it changed since the last read, so
+        // that what the store holds afterwards is that version with the written values. The file
+        // is looked at whatever the watcher reported so far: its report may still be on its way.
+        refresh(true);
+        if (isSpecial(stamp_))
+            return false;
+        QByteArray text;
+        const bool whole = readWholeFile(path_, text);
+        // The same stamp before the parse and after the read: both saw the same version.
+        if (!stillCurrent())
+            continue;
+        if (!whole)
+            return false; // an unreadable file would lose its other settings if replaced
+        text = withValues(text, pending_);
+        const SaveResult result = saveWholeFile(path_, text, stillCurrent);
+        if (result == SaveResult::Failed)
+            return false;
+        if (result == SaveResult::Overtaken)
+            continue;
+        // The stamp is taken before the file is read back, so that a change made in between
+        // shows in the text and is not taken for the store's own version.
+        const FileStamp saved = look();
+        if (fileHolds(path_, text)) {
+            // What is on disk now: the version read and the written values, which QSettings reads
+            // back as the same texts. The store's own file is not parsed again: QSettings tells
+            // versions apart by size and modification time in milliseconds, which two quick
+            // writes can share.
+            for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it)
+                onDisk_.insert(fullKey(it.key()), it.value());
+            stamp_ = saved;
+        } else {
+            parsed_ = false; // someone wrote over the save already: the next read parses that
+        }
+        pending_.clear();
+        return true;
+    }
+    // Overtaken every time: the values stay in memory, and the save is tried again a little
+    // later, when the other program has probably finished.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!flushQueued_ && app) {
+        flushQueued_ = true;
+        QTimer::singleShot(kSaveRetryMs, app, [this] {
+            flushQueued_ = false;
+            flush();
+        });
+    }
+    return false;
 }
 
 void SettingsBackend::setObservers(Observer onRead, Observer onWrite) {
